The tests for the emoji text, bitmap, letter text and random rectangle commands run each command to its end once and stop there. A command also has `reset()`, and a command that comes back from it with a wrong counter, place or emoji order would pass these four tests unnoticed. After its first run, each of the four should be reset and run to its end again. The second run should paint what the command promises: the same letters, the same tiles in every pass, or the same order of emoji. Existing checks stay as they are.

The four tests in question share one shape. They step a command, look at what `RecordingRenderer` wrote down, and end when the first run is over. The letter text test, for instance, finishes with `EXPECT_TRUE(c.isFinished())` after its last `c.draw(r)`. The emoji text test ends with the loop that compares each draw with its expected tile and its `h` or `i`. Neither of them asks what the command does when it is used a second time.

That second use is part of the interface. `DrawingCommand` has a `reset()` that goes to whichever command it holds, and the state to restore differs from one command to the next. The emoji text command has a flag, the bitmap command a count of painted pixels, the rectangle command a counter that runs downwards, and the letter text command a letter index together with an offset. Checking only that `isFinished()` turns false again would miss most mistakes here, because a counter restored to the wrong value also counts as unfinished. The painted result of the second run is what needs checking.

The steps around the second run are the same every time, so I put them in one helper, `drawsAfterReset`. It expects a finished command, resets it, expects it to be unfinished, clears `r.calls`, calls `drawCompletely` and returns the new draws. Clearing matters because the renderer appends, so `draws()` would otherwise hold both runs and every index would be shifted. The alternative is a single new test that builds all four commands again. I prefer to extend the existing tests, since each already has the command, the board and the expected values at hand.

What "the same" means depends on the command. The emoji text has nothing random in it, so its second run can be compared draw by draw with the first, both tile and emoji. If a second run began with `i` instead of `h`, the present test would still pass, while the new loop fails at index 0. The sizes are asserted first, so that the index into the second list stays in range.

The bitmap command shuffles, so comparing the order of two runs would be wrong and would fail at random. What has to hold is that the second run makes 6 draws and that each group of three covers `cells` exactly. If `reset()` left the count at 1 instead of 0, only 5 draws would follow and the size assertion would catch it. The replay has to come after `orders.insert`, because that line reads the coordinates of the first run from the same renderer, which the helper clears.

For the letter text, the offset is fixed at (2, 1), so the whole string from `drawnCoordinates()` must come out identical. The first tile of B is (6, 1) in the first run and must be so again. A reset that dropped the fixed offset, or that started at the second letter, would change that string. I leave the randomly placed text alone: whether a reset keeps the chosen place or picks a new one still has to be checked before a test pins either behaviour.

The rectangles change size and place between runs, but their emoji do not. The first run gives b, a, b, and `used` already holds that list. `drawCompletely` hides where one rectangle ends and the next begins, so I collapse neighbouring draws with equal emoji into one entry. This works because neighbouring rectangles have different emoji here, and it gives b, a, b for a correct reset. A counter restored to 2 instead of 3 would give a, b and fail. The replay comes after the existing check that the first run's tiles lie on the board, so that check still sees the draws it was written for.

The commands themselves need no change, and every present assertion keeps its place and its values. The helper takes the command by reference, because a copy would leave the test's own command untouched. Its own checks are `EXPECT`s, since it returns a value and gtest's fatal assertions only work in functions that return void.

@@ -26,6 +26,18 @@
 
 const Emoji a("🍎");
 const Emoji b("🍌");
+
+// Resets a finished command and runs it to its end once more. The recorded calls are cleared in
+// between, so the draws returned are those of the second run alone.
+std::vector<RecordingRenderer::Call> drawsAfterReset(DrawingCommand& c, RecordingRenderer& r) {
+    EXPECT_TRUE(c.isFinished());
+    c.reset();
+    EXPECT_FALSE(c.isFinished());
+    r.calls.clear();
+    c.drawCompletely(r);
+    EXPECT_TRUE(c.isFinished());
+    return r.draws();
+}
 
 // Every draw is preceded by the fill that clears its tile.
 void expectClearAndDrawPairs(const RecordingRenderer& r) {
@@ -81,6 +93,13 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(draws[k].at, *expected) << k;
         EXPECT_EQ(draws[k].emoji, (k % 2 == 0 ? h : i).string()) << k;
+    }
+    // Nothing is random here, so a second run repeats the first draw by draw.
+    const auto again = drawsAfterReset(c, r);
+    ASSERT_EQ(again.size(), draws.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].at, draws[k].at) << k;
+        EXPECT_EQ(again[k].emoji, draws[k].emoji) << k;
     }
 }
 
@@ -120,6 +139,15 @@
         // this keeps just the order of the first pass. Three cells have six orders; with a fair
         // shuffle, 40 attempts would practically never all agree.
         orders.insert(r.drawnCoordinates().substr(0, 20));
+        // After a reset both passes are due again. Their order is free, so only the tiles of each
+        // pass are compared.
+        const auto again = drawsAfterReset(c, r);
+        ASSERT_EQ(again.size(), 6u);
+        std::set<std::pair<qm::Int, qm::Int>> firstAgain, secondAgain;
+        for (std::size_t k = 0; k < 6; ++k)
+            (k < 3 ? firstAgain : secondAgain).insert({again[k].at.x, again[k].at.y});
+        EXPECT_EQ(firstAgain, cells);
+        EXPECT_EQ(secondAgain, cells);
     }
     EXPECT_GT(orders.size(), 1u) << "the cells are shuffled";
     // Without any cell that holds a value the command is finished from the start.
@@ -157,6 +185,10 @@
     EXPECT_FALSE(c.isFinished());
     c.draw(r);
     EXPECT_TRUE(c.isFinished());
+    // A reset starts again at the first letter and keeps the fixed offset.
+    const std::string firstRun = r.drawnCoordinates();
+    drawsAfterReset(c, r);
+    EXPECT_EQ(r.drawnCoordinates(), firstRun);
 }
 
 // The letter A is 3 × 7 = 21 cells: 7 lit ones take the first emoji and the other 14 take the
@@ -217,6 +249,12 @@
         EXPECT_EQ(vueltas, 3);
         EXPECT_EQ(used, (std::vector<std::string>{b.string(), a.string(), b.string()}));
         for (const auto& d : r.draws()) EXPECT_TRUE(d.at.x >= 0 && d.at.x < 6 && d.at.y >= 0 && d.at.y < 4);
+        // A reset restores the full count, so the emoji come in the same order. Neighbouring
+        // rectangles differ in emoji, so each run of equal emoji is one rectangle.
+        std::vector<std::string> usedAgain;
+        for (const auto& d : drawsAfterReset(c, r))
+            if (usedAgain.empty() || usedAgain.back() != d.emoji) usedAgain.push_back(d.emoji);
+        EXPECT_EQ(usedAgain, used);
     }
 }
 
